Planning a history sync mixes three questions in one run of early returns: whether this device's work should be published, when the front end should ask again, and which reason it is given. The reason for reading other devices' work is written out twice, so a change to the wording or to the publishing conditions is easy to apply in one branch and miss in another. Make the publishing decision readable by itself and keep each reason text in one place. Callers must see no difference: same flags, same delays, same texts for the same conditions.

The last part of plan_history_sync settles the export question and builds the result at the same time. It returns early when newest_unexported_commit_at is empty, then computes export_now from four alternatives joined by ||, and then returns one of two further plans. Each of these three returns fills in export_, import_, check_again_in and reason by hand, and each picks its reason with its own conditional on import_now.

The awkward part is that this device's own work has three possible situations, but the code names only one of them. Either there is nothing new, or there is something that should wait, or there is something to publish now. export_now covers the last one, and the other two can only be told apart by which return is reached. That is also why "reading other devices' work" stands in two branches: the text is the same, but check_again_in is 0 in one and ASK_AGAIN_SECONDS in the other. Someone who rewords the text has to notice both.

I want to name the three situations in a small ExportNeed enum with Nothing, Waiting and Due, and let export_need work out which one applies. The plan then follows directly from it: export_ is true exactly for Due, and check_again_in is ASK_AGAIN_SECONDS exactly for Waiting and 0 otherwise. The reason depends on the need and on import_now, so plan_reason takes those two and nothing else. The enum and both functions belong in the anonymous namespace next to seconds_since, because no caller has any use for them.

A smaller step would be to pull the duplicated text into a constant and leave the returns alone. That removes the repetition, but the three situations stay implicit and the four plan fields are still assembled in three places. I could also move the choice of import_now into a helper, but the switch already does that one job and assigns one variable, so moving it would only make the change larger.

The order of the checks in export_need matters. The missing commit has to come first, because backgrounding the app with nothing unexported must not cause an export. Next come AppBackgrounding and the missing last_export_at, which both mean Due at once. Only after that may last_export_at be dereferenced, and by then both optionals are known to hold a value. The two ages are now both computed even if the first already decides the matter. This is harmless, since seconds_since has no side effects and saturates instead of overflowing.

As an example, take now = 1000, newest_unexported_commit_at = 950, last_export_at = 700, a trigger other than AppBackgrounding, and import_now true. The commit is 50 seconds old, below the 90 of EDIT_PAUSE_SECONDS, and the export is 300 seconds old, below the 900 of EXPORT_REFRESH_SECONDS. The present lines return no export, an import, 60 and "reading other devices' work". The new lines classify this as Waiting and return the same four values. If import_now is false, both give "waiting for a pause in editing before publishing", again with 60.

At the boundary, a commit made at 910 is exactly 90 seconds old. The comparison is >= today and stays >=, so this is Due in both forms, with a delay of 0. Without an unexported commit and with import_now true, both forms give the reading text with a delay of 0. This is the pair that a careless merge of the two reading branches would break: equal reasons, different delays. Timestamps in the future still give a negative age and so never satisfy either threshold.

The existing tests compare whole SyncPlan values from plan_history_sync, reason included, so they should pass as they are and are the right check for this rewrite. What they should pin down is each of the three needs with import_now both true and false, which makes six combinations, plus the two thresholds at 90 and 900 seconds and one second below each. I still have to check that the present cases cover all of these, above all the two reading plans that differ only in check_again_in.

@@ -4,6 +4,9 @@
 
 namespace wren::auto_sync {
 namespace {
+
+// What this device's own unpublished work calls for.
+enum class ExportNeed : uint8_t { Nothing, Waiting, Due };
 
 // now − then without overflow: a time far in the past saturates, one in the future is negative.
 int64_t seconds_since(int64_t now, int64_t then) {
@@ -12,6 +15,25 @@
     return then < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
   }
   return difference;
+}
+
+ExportNeed export_need(SyncTrigger trigger, const SyncConditions& conditions) {
+  if (!conditions.newest_unexported_commit_at) return ExportNeed::Nothing;
+  // Neither leaving the app nor a first export waits for a pause in editing.
+  if (trigger == SyncTrigger::AppBackgrounding || !conditions.last_export_at) return ExportNeed::Due;
+  const bool editing_paused =
+      seconds_since(conditions.now, *conditions.newest_unexported_commit_at) >= EDIT_PAUSE_SECONDS;
+  const bool export_is_old = seconds_since(conditions.now, *conditions.last_export_at) >= EXPORT_REFRESH_SECONDS;
+  return editing_paused || export_is_old ? ExportNeed::Due : ExportNeed::Waiting;
+}
+
+// The reason shown for a plan; an import under way is named before a wait.
+const char* plan_reason(ExportNeed need, bool import_now) {
+  if (need == ExportNeed::Due) {
+    return import_now ? "publishing this device's work and reading everyone else's" : "publishing this device's work";
+  }
+  if (import_now) return "reading other devices' work";
+  return need == ExportNeed::Waiting ? "waiting for a pause in editing before publishing" : "nothing to exchange";
 }
 
 }  // namespace
@@ -30,19 +52,10 @@
     case SyncTrigger::DocumentSaved:
       break;
   }
-  if (!conditions.newest_unexported_commit_at) {
-    return {false, import_now, 0, import_now ? "reading other devices' work" : "nothing to exchange"};
-  }
-  const bool export_now =
-      trigger == SyncTrigger::AppBackgrounding || !conditions.last_export_at ||
-      seconds_since(conditions.now, *conditions.newest_unexported_commit_at) >= EDIT_PAUSE_SECONDS ||
-      seconds_since(conditions.now, *conditions.last_export_at) >= EXPORT_REFRESH_SECONDS;
-  if (export_now) {
-    return {true, import_now, 0,
-            import_now ? "publishing this device's work and reading everyone else's" : "publishing this device's work"};
-  }
-  return {false, import_now, ASK_AGAIN_SECONDS,
-          import_now ? "reading other devices' work" : "waiting for a pause in editing before publishing"};
+  const ExportNeed need = export_need(trigger, conditions);
+  // Only a postponed export needs another look; everything else waits for a real event.
+  const uint64_t check_again_in = need == ExportNeed::Waiting ? ASK_AGAIN_SECONDS : 0;
+  return {need == ExportNeed::Due, import_now, check_again_in, plan_reason(need, import_now)};
 }
 
 sync::SyncAffordances resolve_sync_affordances(bool has_workspace, bool folder_sharing_enabled,
